The priority restoration test only uses members with a single thread, although Linux keeps the nice value and the I/O priority per thread. A restoration that raised a process's main thread and left its workers slow would pass today, and the member comment describes a thread setting that does not exist. The test should cover members with a second thread: lowered, raised and outside the group. The listing of group members and threads, and setting one thread's priorities, should be checked directly. A member that dies during setup should fail the test, not hang it.

The restoration exists to give a slowed refresh its normal speed back, and on Linux both things it changes belong to threads. `setpriority` with `PRIO_PROCESS` and `ioprio_set` with a process ID each act on the one thread that carries that ID, which for a process ID is the main thread. A process with worker threads is back at normal speed only once every one of its threads has been handled.

The present member cannot show that. `spawnMember` forks, enters the group, sets one nice value and one I/O priority, writes a byte and pauses, so every member is a process with exactly one thread. The comment above it speaks of a thread of its own "when `threadNice` is set", but `Member` has no such field. The comment describes a case that the code never builds.

The consequence is a blind spot in the checks. The loops after each restoration call `getNice(m.pid)` and `getIo(m.pid)`, which read the main thread only. If the restoration raised the main thread and skipped the others, both loops would still pass, because there are no others to look at.

The program clearly means to deal with threads. Its header declares `getProcessThreads`, which gives the thread IDs of a process, and `setProcessPriority`, which is documented for one process or thread. I infer from this that `restoreNormalPriority` goes through the threads of each member, and the new expectations rest on that inference.

I considered giving the second thread priorities different from those of its main thread, as the old comment suggests. The header speaks of members whose priority was lowered and does not say what happens when two threads of one member disagree. The restoration may judge each thread alone or apply one decision to the whole process. Pinning either would invent a rule, so the second thread takes the same values as the first, and a plain `threaded` flag says so.

With matching threads the expected result is the same under both readings. A member with nice 15 and the idle I/O class should end at nice 0 and I/O priority 0 on both threads. With the present kind of member, a restoration that skips worker threads passes. With a threaded member it leaves the second thread at 15, and the comparison with `wantNice`, which is 0, fails.

Two more rows cover the other direction. A threaded member at nice -4 must stay at -4 on both threads, since the restoration lowers nothing. A threaded process outside the group, at nice 8 and best-effort level 7, must keep both values. The earlier pass, in which the group reads as the root, must leave the second threads alone as well, and the shared check covers them there too.

The test needs the ID of the second thread, and it should not get that ID from `getProcessThreads`, because that would use the function under test as its own witness. So the member reports it. The single byte in the pipe becomes a small record with the process ID and the thread ID, the latter being 0 when there is no second thread. The record is far smaller than `PIPE_BUF`, so records from several members do not mix.

The order inside the member matters. The main thread takes its priorities first and then starts the second one, which takes the same values explicitly instead of relying on inheritance. Only then does the second thread send the record, so by the time it arrives both threads are settled. Moving the two system calls into `takePriorities` lets both threads share them and keeps the exit statuses 31 and 32.

The handshake has a weakness that grows with a more complex member. Today the parent keeps `ready[1]` open and reads one byte per member. If a member exits with 31 before it writes, that byte never comes and the read blocks for good. In `spawnMembers` the parent closes its write end after the forks, and each member closes its own after reporting. The read therefore reaches end of file once every member has reported or died, and a count below `members.size()` becomes a failed assertion.

The same sandboxed group is a good place to check `getCgroupProcesses`. Asked about the first member, it should give exactly the process IDs of the members inside the group. The outside processes must be missing, and so must the second threads, because `cgroup.procs` lists processes. I compare sets, since the order that file happens to have is not what this check is about. A failed listing is recorded with its error text instead of being dereferenced.

`setProcessPriority` and `getProcessThreads` get a test of their own, which needs neither root nor a cgroup. One threaded member starts at the caller's own nice value and best-effort level 4. The thread listing must hold the two known IDs. Then only the second thread is set to nice 19 and best-effort level 7. For a caller at nice 0, the second thread should read 19 and the main thread should still read 0.

Those values are chosen so that an ordinary user can run the test. Keeping the current nice value and going up to 19 both need no privilege, and neither does a best-effort level. If the caller already runs at 19, the nice comparison tells the two threads apart no longer, but it still holds, and the I/O levels 4 and 7 still differ. After the setup this test uses `EXPECT_*` only, so the member is always killed and reaped before the test ends.

Finally, the two loops over the members need the same pair of reads for up to two threads each, so I put them in `expectPriorities`. Its trace names both the thread and the process it belongs to, which makes it clear whether a main thread or a worker is wrong. The rows already in the table keep their values, and their processes are still compared against the same expectations. The final cleanup needs no change, because `SIGKILL` to the process ends both of its threads.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,19 +169,80 @@
     int nice, io;            // set before the restoration
     int wantNice, wantIo;    // seen after it
     bool inGroup = true;
+    bool threaded = false;   // has a second thread, with the same priorities
     pid_t pid = 0;
+    pid_t tid = 0;           // the second thread, when there is one
 };
 
-// A process (its own thread, when `threadNice` is set, with priorities of its own) that
-// enters `group` (when not empty), takes its priorities and waits to be killed.
+// What a member reports once all its threads have their priorities.
+struct Ready {
+    pid_t pid, tid;
+};
+
+// Sets the priorities of the calling thread; a failure ends the process.
+void takePriorities(const Member& m) {
+    if (::setpriority(PRIO_PROCESS, 0, m.nice) != 0) ::_exit(31);
+    if (::syscall(SYS_ioprio_set, 1, 0, m.io) != 0) ::_exit(32);
+}
+
+// A process (with a second thread, when `threaded` is set) that enters `group` (when not
+// empty), takes its priorities, reports to `ready` and waits to be killed.
 pid_t spawnMember(const std::string& group, const Member& m, int ready) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (!group.empty() && !nstest::writeFile(group + "/cgroup.procs", "0")) ::_exit(30);
-    if (::setpriority(PRIO_PROCESS, 0, m.nice) != 0) ::_exit(31);
-    if (::syscall(SYS_ioprio_set, 1, 0, m.io) != 0) ::_exit(32);
-    (void)!::write(ready, "x", 1);
+    takePriorities(m);
+    auto report = [&](pid_t tid) {
+        Ready r{::getpid(), tid};
+        (void)!::write(ready, &r, sizeof r);
+        ::close(ready);
+    };
+    std::thread second;
+    if (m.threaded) {
+        second = std::thread([&] {
+            takePriorities(m);
+            report(static_cast<pid_t>(::syscall(SYS_gettid)));
+            for (;;) ::pause();
+        });
+    } else {
+        report(0);
+    }
     for (;;) ::pause();
+}
+
+// Starts every member and waits for the reports; false when a member ended without one.
+bool spawnMembers(const std::string& group, std::vector<Member>& members) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    for (auto& m : members) m.pid = spawnMember(m.inGroup ? group : "", m, ready[1]);
+    ::close(ready[1]);
+    size_t reports = 0;
+    for (Ready r; ::read(ready[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r); ++reports) {
+        for (auto& m : members) {
+            if (m.pid == r.pid) m.tid = r.tid;
+        }
+    }
+    ::close(ready[0]);
+    return reports == members.size();
+}
+
+// Every thread of the member has these priorities.
+void expectPriorities(const Member& m, int nice, int io) {
+    for (pid_t id : {m.pid, m.tid}) {
+        if (id == 0) continue;
+        SCOPED_TRACE(std::to_string(id) + " of process " + std::to_string(m.pid));
+        EXPECT_EQ(getNice(id), nice);
+        EXPECT_EQ(getIo(id), io);
+    }
+}
+
+// The IDs of a listing, whatever their order; a failed listing fails the test.
+std::set<int> idsOf(const Result<std::vector<int>>& ids) {
+    if (!ids.has_value()) {
+        ADD_FAILURE() << ids.error().text();
+        return {};
+    }
+    return {ids->begin(), ids->end()};
 }
 
 // Members of a cgroup of the test's own, made in a fresh cgroup2 mount of the private
@@ -205,12 +267,17 @@
             {-3, 0, -3, 0},                                         // a raised nice stays raised
             {0, ioprio(kIoClassRT, 2), 0, ioprio(kIoClassRT, 2)},   // real-time stays
             {12, ioprio(kIoClassIdle, 0), 12, ioprio(kIoClassIdle, 0), false},  // not a member
+            {15, ioprio(kIoClassIdle, 0), 0, 0, true, true},        // both threads raised
+            {-4, 0, -4, 0, true, true},                             // both threads stay raised
+            {8, ioprio(kIoClassBE, 7), 8, ioprio(kIoClassBE, 7), false, true},  // not a member
         };
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        for (auto& m : members) m.pid = spawnMember(m.inGroup ? group : "", m, ready[1]);
-        char c;
-        for (size_t i = 0; i < members.size(); ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ASSERT_TRUE(spawnMembers(group, members));
+        // The group lists its processes, not their second threads.
+        std::set<int> inGroup;
+        for (const auto& m : members) {
+            if (m.inGroup) inGroup.insert(m.pid);
+        }
+        EXPECT_EQ(idsOf(getCgroupProcesses(members[0].pid)), inGroup);
 
         auto restoreIn = [&](bool rootNamespace) {
             pid_t r = ::fork();
@@ -225,17 +292,9 @@
         };
         // Seen as the root group: nothing at all changes.
         ASSERT_EQ(restoreIn(true), 0);
-        for (const auto& m : members) {
-            SCOPED_TRACE(m.pid);
-            EXPECT_EQ(getNice(m.pid), m.nice);
-            EXPECT_EQ(getIo(m.pid), m.io);
-        }
+        for (const auto& m : members) expectPriorities(m, m.nice, m.io);
         ASSERT_EQ(restoreIn(false), 0);
-        for (const auto& m : members) {
-            SCOPED_TRACE(m.pid);
-            EXPECT_EQ(getNice(m.pid), m.wantNice);
-            EXPECT_EQ(getIo(m.pid), m.wantIo);
-        }
+        for (const auto& m : members) expectPriorities(m, m.wantNice, m.wantIo);
         for (const auto& m : members) {
             ::kill(m.pid, SIGKILL);
             nstest::waitStatus(m.pid);
@@ -246,5 +305,26 @@
     }), 0);
 }
 
+// Both priorities belong to a thread, so setting those of one leaves the other thread of the
+// process alone. The values only go down from the caller's own: no root is needed.
+TEST(AutoRefresh, SetProcessPriorityReachesOnlyTheNamedThread) {
+    std::vector<Member> members = {
+        {getNice(0), ioprio(kIoClassBE, 4), 19, ioprio(kIoClassBE, 7), true, true},
+    };
+    ASSERT_TRUE(spawnMembers("", members));
+    const Member& m = members[0];
+    EXPECT_EQ(idsOf(getProcessThreads(m.pid)), (std::set<int>{m.pid, m.tid}));
+
+    auto set = setProcessPriority(m.tid, m.wantNice, m.wantIo);
+    EXPECT_TRUE(set.has_value());
+    EXPECT_EQ(getNice(m.tid), m.wantNice);
+    EXPECT_EQ(getIo(m.tid), m.wantIo);
+    EXPECT_EQ(getNice(m.pid), m.nice);
+    EXPECT_EQ(getIo(m.pid), m.io);
+
+    ::kill(m.pid, SIGKILL);
+    nstest::waitStatus(m.pid);
+}
+
 }  // namespace
 }  // namespace vt::admin
